The end-to-end tests relay commands with up to 4,096 data bytes, but the answers they compare byte for byte with the card's own are short. An answer that needs more than one chunk could arrive altered unnoticed. Check that answers carrying 1 to 256 data bytes reach the client intact and at full length.

expectRelayed already makes the strongest comparison available here: it checks the client's response against the answer that the recording card gave. Its only demand on length, however, is EXPECT_GE(response.size(), 2u), so an answer consisting of nothing but a status word satisfies it. A test of long answers cannot rely on that alone, because a card that refuses the command would pass just as well as one that returns 256 bytes.

I therefore let the caller state the least answer length, with a default of 2, so existing calls keep their present check. The test could instead look at the last recorded exchange after the helper returns. But the helper's ASSERT only leaves the helper, so after a failed transmit the test would go on to inspect an old exchange or none. Keeping the length check inside expectRelayed avoids that. A minimum is enough, since the helper also requires equality with the card's answer.

GET CHALLENGE on the built-in card suits the new case, because the length byte of the command chooses how much data comes back. I use 1, 128, 255 and 256 bytes. The value 256 does not fit in one byte and becomes 00, which is the short form's way of asking for 256; the chunk-loss test that follows describes the same request as a reply of two chunks. I stay within the short form, as I would have to check separately how the card treats an extended length. The four commands are all five bytes long, so the helper's "-byte command" messages cannot tell them apart, and the test traces the requested length as well.

Take the command 00 84 00 00 00. If the card answered only 6D 00 and the client received 6D 00, the present helper would accept it: the two answers match and the size is 2. With a required length of 258, the same exchange fails. For a request of 8 bytes without a stated length, the minimum remains 2, as it is now.

@@ -184,8 +184,9 @@
     }
 
     /// Sends the command and checks that the card saw it unchanged and the
-    /// client got the card's answer unchanged.
-    void expectRelayed(const PcscClient::Bytes& command)
+    /// client got the card's answer unchanged, of at least leastAnswer bytes
+    /// (the two status bytes, unless the caller expects data before them).
+    void expectRelayed(const PcscClient::Bytes& command, std::size_t leastAnswer = 2)
     {
         const std::size_t before = mCard->exchanges().size();
         PcscClient::Bytes response;
@@ -196,7 +197,7 @@
         ASSERT_EQ(exchanges.size(), before + 1) << command.size() << "-byte command";
         EXPECT_EQ(exchanges.back().command, command) << command.size() << "-byte command";
         EXPECT_EQ(exchanges.back().response, response) << command.size() << "-byte command";
-        EXPECT_GE(response.size(), 2u);
+        EXPECT_GE(response.size(), leastAnswer) << command.size() << "-byte command";
     }
 
     /// The token's built-in card answers even where vicc runs.
@@ -436,6 +437,18 @@
     EXPECT_EQ(response, (PcscClient::Bytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x90, 0x00}));
 }
 
+TEST_F(EndToEndOnBuiltInCardTest, AnswersUpToTheLongestShortFormReachTheClientUnchanged)
+{
+    connectWhenPresent();
+    // GET CHALLENGE of n bytes (256 is written as 00): the data and the two
+    // status bytes, in a reply that grows to two chunks.
+    for (std::size_t n : {1u, 128u, 255u, 256u})
+    {
+        SCOPED_TRACE(n);
+        expectRelayed({0x00, 0x84, 0x00, 0x00, static_cast<std::uint8_t>(n)}, n + 2);
+    }
+}
+
 TEST_F(EndToEndOnBuiltInCardTest, AReplyThatLosesAChunkFailsAndTheNextTransmitWorks)
 {
     connectWhenPresent();
